The note, control and program events of the MIDI file builder accept any channel number. A channel outside 0 to 15 silently yields an event for another channel or of another kind, so a test with a mistyped channel checks a different song from the one it describes. Such a channel should be rejected with an error that gives the number. Valid channels must produce the same bytes as before.

NoteOn, NoteOff, Control and Program each OR the channel into the lower half of a status byte and cast the result to std::uint8_t. That is right only for channels 0 to 15, and nothing enforces the range. The comment above NoteOn admits this, but it is not quite accurate: it says that a value above 15 would change the upper half, although 0x90 already has the bit that 16 would set. The outcome therefore depends on the event kind, which makes the mistake hard to recognise from a failing test.

Two examples show it. NoteOff(24, 16, 60) computes 0x80 | 16, which is 0x90, so its event bytes are 90 3C 00: a note-on status with velocity 0 on channel 0. Program(0, 16, 12) computes 0xD0 and writes D0 0C, which is channel pressure instead of a program change. NoteOn with channel 16 is worse in a way, because it yields plain 0x90 and looks like a perfectly good note on channel 0. With the check in place, all three calls throw std::out_of_range with the text "SmfBuilder: channel 16 is not in 0 to 15". NoteOn on channel 9 still gives 0x99.

I put the check and the OR into one helper, ChannelStatus, so that the four methods cannot drift apart. Masking with 0x0F would protect the upper half, but it would still turn channel 16 into channel 0 and hide the mistake. An assert would vanish in a build that defines NDEBUG. An exception stops the test at the wrong call, and a test framework normally reports it as a failure. The number in the message matters when the channel comes from a loop variable. Negative values need the lower bound as well: -1 sets every bit, so today the status byte becomes 0xFF, the byte that begins a meta event.

I leave key, velocity, controller, value and program as they are. A data byte above 127 is a plausible way to feed a player a malformed event, whereas a wrong channel in these methods does not even produce a malformed event reliably. A test that wants an odd status byte can use Event, which takes its bytes as they stand; the player tests already call it with 0xE0 and 0xF0. The builder calls I know from those tests use channels such as 0, 1, 3 and 9, so they stay within the range. I still have to check that no other test relies on a larger channel.

ChannelStatus runs while the arguments for Event are being built, so a rejected call throws before Event is entered and appends nothing, not even the delta time. A test should pin down that channels 0 and 15 are accepted with unchanged status bytes, and that -1 and 16 throw from each of the four methods. It could also compare Build before and after a caught exception. The comment above NoteOn has to describe the new rule and point to Event for other status bytes.

@@ -8,6 +8,8 @@
 #include "tests/support/SmfBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -20,6 +22,17 @@
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The status byte of a channel message: the kind in the upper half, the channel in the lower. A
+// channel that does not fit would give another channel or another kind of message (0x80 | 16 is
+// 0x90, a note-on), so it is an error in the test and throws.
+std::uint8_t ChannelStatus(int kind, int channel)
+{
+    if (channel < 0 || channel > 15) {
+        throw std::out_of_range("SmfBuilder: channel " + std::to_string(channel) + " is not in 0 to 15");
+    }
+    return static_cast<std::uint8_t>(kind | channel);
 }
 
 void AppendText(std::vector<std::uint8_t>& out, const char* four)
@@ -49,29 +62,30 @@
     return tracks_.back();
 }
 
-// Channels count from 0, so channel 9 gives the status byte 0x99. The channel is not masked: a
-// value above 15 would change the upper half of the status byte.
+// Channels count from 0, so channel 9 gives the status byte 0x99. This and the next three methods
+// throw std::out_of_range for a channel outside 0 to 15, before anything is appended; a test that
+// wants some other status byte writes it with Event. The data bytes are not checked.
 SmfBuilder& SmfBuilder::NoteOn(std::uint32_t delta, int channel, int key, int velocity)
 {
-    return Event(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
+    return Event(delta, {ChannelStatus(0x90, channel), static_cast<std::uint8_t>(key),
                          static_cast<std::uint8_t>(velocity)});
 }
 
 SmfBuilder& SmfBuilder::NoteOff(std::uint32_t delta, int channel, int key)
 {
-    return Event(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+    return Event(delta, {ChannelStatus(0x80, channel), static_cast<std::uint8_t>(key), 0});
 }
 
 SmfBuilder& SmfBuilder::Control(std::uint32_t delta, int channel, int controller, int value)
 {
-    return Event(delta, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
+    return Event(delta, {ChannelStatus(0xB0, channel), static_cast<std::uint8_t>(controller),
                          static_cast<std::uint8_t>(value)});
 }
 
 // A program change has one data byte, unlike the note and control events.
 SmfBuilder& SmfBuilder::Program(std::uint32_t delta, int channel, int program)
 {
-    return Event(delta, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+    return Event(delta, {ChannelStatus(0xC0, channel), static_cast<std::uint8_t>(program)});
 }
 
 // The tempo takes three bytes, high first: 500000 (0x07A120, 120 quarter notes a minute) becomes
